The PageText tests cover an edit that starts inside a two-unit character, but not a removal that ends inside one. They also never check that assigning a text after a refused edit makes PageText usable again. Please cover both, since a host relies on them to recover.

The table's refusal cases cover a place past the end, a removal past the end, a place inside a character of two units and a text that is no UTF-8. The case inside a character has offset 2 and length 0, so only the start of an edit is ever tried between two surrogates. A removal has a second place, its end, and that can fall there too. PageText also promises that after a refusal the text is unknown until it is assigned again, and that way back deserves a check of its own.

For the first gap, a row in the table is enough. In "a\U0001F600b" the emoji occupies units 1 and 2, so an edit of {1, 1, ""} starts on a character boundary and ends at unit 2, in the middle of the pair. No case asks about that today. The new row expects std::nullopt, because no byte offset corresponds to that end.

Recovery does not fit the table, whose rows hold one text and one list of edits, so it gets its own test. I first apply a valid edit, {4, 0, "c"}, at the end of the same text. PageText walks from the last edit among other places, so this probably leaves a remembered place at least 4 units in. The edit {2, 0, "x"} is then refused, and I assign "\u00e9b", which has only 2 units and 3 bytes. A place kept from the longer text would lie past its end, which makes a stale one more likely to show.

After the assignment, the test pins the text and its 2 units, then inserts "y" at unit 1. This must come back as byte 2, because U+00E9 takes two bytes, and the text must become "\u00e9yb". I leave out what apply answers between the refusal and the assignment, because PageText only calls the text unknown there. The implementation of assign still has to be checked against these expectations, but they follow from what PageText promises.

@@ -53,6 +53,7 @@
       {"a place past the end", "ab", {{3, 0, "c"}}, std::nullopt, {}},
       {"a removal past the end", "ab", {{1, 2, ""}}, std::nullopt, {}},
       {"a place inside a character of two units", "a\U0001F600b", {{2, 0, "x"}}, std::nullopt, {}},
+      {"a removal ending inside a character of two units", "a\U0001F600b", {{1, 1, ""}}, std::nullopt, {}},
       {"a text that is no UTF-8", "a\xff", {{0, 0, "x"}}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -65,6 +66,25 @@
     EXPECT_EQ(text.units(), utf16Of(*c.result).size());
     EXPECT_EQ(*applied, c.bytes);
   }
+}
+
+// A refused edit leaves the text unknown until it is assigned again. From then on places must be
+// counted in the new text alone.
+TEST(PageText, AssigningAgainRecoversFromARefusedEdit) {
+  PageText text("a\U0001F600b");
+  // An edit at the end comes first, so that the last edit lies further in than the new text is long.
+  ASSERT_TRUE(text.apply({{4, 0, "c"}}));
+  ASSERT_FALSE(text.apply({{2, 0, "x"}}));
+
+  text.assign("\u00e9b");
+  EXPECT_EQ(text.text(), "\u00e9b");
+  EXPECT_EQ(text.units(), 2u);
+
+  auto applied = text.apply({{1, 0, "y"}});
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, (std::vector<TextEdit>{{2, 0, "y"}}));
+  EXPECT_EQ(text.text(), "\u00e9yb");
+  EXPECT_EQ(text.units(), 3u);
 }
 
 // Places are walked to from the last edit, the start or the end, in either direction: random
